The file helpers promise durable writes, and a failed fsync is the failure that matters most to that promise. Today the tests judge failed writes only by unusable targets and a killed writer, so a write that ignored a refused fsync would go unnoticed. Please add coverage for that case. An atomic write, whether given whole or in parts, must report failure, keep the old file and leave no temp file. With no old file, the folder must stay empty. An in-place durable write must report failure too. One test's simulated fault must not reach the next test.

The tests run the file helpers on a real folder, and the opening comment says how failed writes are judged: by the return value together with what remains in the folder. It also mentions a writer that is killed at varied moments. Neither approach covers a disk that accepts the bytes and then refuses to flush them. SIGKILL ends the process but leaves the kernel's cached pages alone, so a killed writer says nothing about whether the result of fsync is checked.

The contract of WriteFileAtomic is that it writes a temp file in the same folder, fsyncs it, renames it over the path and fsyncs the folder. On a failure it removes the temp file, keeps the old file and returns false. If an implementation dropped the return value of the first fsync, it would go on to the rename and report success. On a healthy disk that mistake has no visible effect, so a test has to cause the failure itself.

The means for this is already there. SetFsyncHookForTest takes a function of type int (*)(int), the fsync calls of the writes go through it, and a null pointer restores the real call. I prefer it to a full or faulty file system, which needs privileges and setup that a unit test should not depend on. The replacement function sets errno to EIO and returns -1, which is how a real fsync reports an I/O error. I choose EIO because code sometimes tolerates EINVAL or retries on EINTR, whereas EIO leaves no such excuse.

The hook belongs in the fixture and not in each test, because it is process-wide state. If a test installed it and then stopped at an ASSERT, every later test in the same process would inherit a failing fsync. TearDown currently only removes dir_, but it also runs after a fatal assertion, so it is the right place to pass nullptr to the hook. Restoring the hook before removing the folder means that it is reset even if the removal throws.

A plain function pointer cannot carry a this pointer, so the replacement has to be a static member, and the counter it increments has to be static as well. I want the counter because a false result alone is ambiguous: the write could have failed for some unrelated reason before it reached fsync. Requiring at least one call shows that the simulated fault was actually reached. I do not require an exact number, since how many flushes an implementation makes is its own business. The helper that installs the hook also sets the counter to zero, so each use starts a fresh count.

The main example is a save.json that holds "old". With the hook installed, writing "new content" has to return false, ReadWholeFile has to return "old", and Entries() has to hold save.json alone. An implementation that ignored the error would return true and leave "new content" in place, and these checks would catch it. Under the present lines the hook is never installed around the fixture, so the same mistake would meet a working fsync and look correct.

I repeat that example with the content given as the parts "new " and "content". WriteFileAtomic has a separate overload for a span of string views, and I should not assume that both overloads share their error handling. After that the test restores the real fsync and writes the same parts again. This time the call has to succeed and the file has to read "new content", which shows that a failed attempt does not block a later one.

The second example starts from an empty folder. Writing "data" to save.json under the failing hook has to return false, FileExists has to be false, and Entries() has to be empty. This differs from the first example because there is no old file that could hide a leftover. Both listings hold at most one entry, so the order in which the directory iterator returns names does not matter.

WriteFileDurable needs its own case, because it writes to the path itself without a rename. First I write "one" and "two" with the real fsync and expect "onetwo", so that the later failure cannot come from a bad path. With the hook installed, the same call has to return false after at least one fsync. I do not check the file's content after that failure, because the function truncates in place and makes no promise about what remains. The opening comment has to mention this exception, as it currently describes a single way of judging failed writes.

One limit is deliberate. The failing function refuses every call, so an atomic write should stop at the temp file's fsync, before the rename. A folder fsync that fails after the rename is a different matter: the new file is probably in place by then, and which content should remain has to be settled before a test pins it down. Otherwise the work needs only cerrno for errno and EIO, and string_view for the arrays of parts. The helpers themselves stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the file helpers against a real folder on disk: whole-file reads, atomic replacement,
  * folder creation and path joining. The fixture hands a test an empty folder, and Path() and
  * Entries() both work from it, so a listing shows just what that test made. Failed writes are
- * judged by the return value together with what remains in the folder. One test forks a writer and
- * kills it at varied moments to see what a reader then finds.
+ * judged by the return value together with what remains in the folder; only a failed in-place write
+ * is judged by the return value alone, as it promises nothing about the content. The fixture can
+ * make fsync fail to play a disk that refuses to flush. One test forks a writer and kills it at
+ * varied moments to see what a reader then finds.
  */
 #include "platform/FileSystem.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sw {
@@ -31,7 +35,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The hook is process-wide: a test that stopped at an ASSERT must not pass it on.
+        SetFsyncHookForTest(nullptr);
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // directory_iterator gives no fixed order, so comparing this list directly suits folders
@@ -43,7 +51,20 @@
         return names;
     }
 
+    // From here on every fsync of a write fails with EIO, and fsyncCalls_ counts the attempts.
+    // TearDown() restores the real call.
+    static void FailFsyncs() {
+        fsyncCalls_ = 0;
+        SetFsyncHookForTest(&FileSystemTest::FailingFsync);
+    }
+    static int FailingFsync(int) {
+        ++fsyncCalls_;
+        errno = EIO;
+        return -1;
+    }
+
     fs::path dir_;
+    static inline int fsyncCalls_ = 0;
 };
 
 TEST_F(FileSystemTest, WriteThenReadBack) {
@@ -78,6 +99,48 @@
     EXPECT_FALSE(WriteFileAtomic(Path("taken"), "data"));
     EXPECT_TRUE(fs::is_directory(Path("taken")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FileSystemTest, FailedFsyncKeepsOldFile) {
+    const std::string path = Path("save.json");
+    const std::string_view parts[] = {"new ", "content"};
+    ASSERT_TRUE(WriteFileAtomic(path, "old"));
+
+    FailFsyncs();
+    EXPECT_FALSE(WriteFileAtomic(path, "new content"));
+    EXPECT_GE(fsyncCalls_, 1) << "the write failed before it reached fsync";
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+
+    FailFsyncs();
+    EXPECT_FALSE(WriteFileAtomic(path, parts));
+    EXPECT_GE(fsyncCalls_, 1) << "the write in parts failed before it reached fsync";
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+
+    // A failed attempt does not stand in the way of the next one.
+    SetFsyncHookForTest(nullptr);
+    EXPECT_TRUE(WriteFileAtomic(path, parts));
+    EXPECT_EQ(ReadWholeFile(path), "new content");
+}
+
+TEST_F(FileSystemTest, FailedFsyncCreatesNoFile) {
+    FailFsyncs();
+    EXPECT_FALSE(WriteFileAtomic(Path("save.json"), "data"));
+    EXPECT_GE(fsyncCalls_, 1);
+    EXPECT_FALSE(FileExists(Path("save.json")));
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileSystemTest, FailedFsyncFailsInPlaceWrite) {
+    const std::string path = Path("staged");
+    const std::string_view parts[] = {"one", "two"};
+    ASSERT_TRUE(WriteFileDurable(path, parts));
+    EXPECT_EQ(ReadWholeFile(path), "onetwo");
+
+    FailFsyncs();
+    EXPECT_FALSE(WriteFileDurable(path, parts));
+    EXPECT_GE(fsyncCalls_, 1);
 }
 
 TEST_F(FileSystemTest, ReadRejectsFolders) {
